The push road test for request delegates that outlive the manager can pass while exercising less than it claims. It never raises the log level to fine, so its outcome and that of later tests can depend on run order, and its loop would accept having no open requests. Make it independent of run order and make it fail in both cases.

DelegatesKeptByTheHostOutliveManagerAndCollaborators builds its own ScopedRecordingInstrumentation, which installs a fresh logger at kInfo, and then goes straight on to the clock and the executor. The logging macros evaluate their arguments only when a line is enabled. At kInfo, a fine line inside a kept delegate that reads a destroyed collaborator would therefore go unnoticed, and that is the kind of mistake this test exists to catch.

The missing level also matters outside this test. Log sites keep the level they find when first reached. If a shuffled run starts with this test, the sites it reaches settle at kInfo, and later tests that expect fine lines would probably fail for no visible reason. If it runs after tests that use kFine, the same sites are already on. Calling SetLogLevel(kFine) right after the instrumentation is built, before the manager exists, removes that dependence. Moving the test onto the shared fixture would not suit it, because it has to destroy the network and metrics delegates itself while the HTTP client lives on. I also want the level proved, so the test should require at least one recorded line whose level is kFine before anything is destroyed. Matching on the level rather than on a message text keeps the check independent of wording. It relies on the token, stream and message steps writing such a line, which they probably do.

The second gap is the loop over http.open_exchanges(). With an empty list its body runs zero times, so none of its expectations is evaluated and the test still passes. Three exchanges exist at that point: token, stream and acknowledgement. The token exchange has already been answered, so exactly two should be open. Taking the list once and asserting a size of 2 turns an empty list, or a list holding only the stream, into a failure.

The assertion belongs after the three resets, since the claim is about delegates that remain once the manager is gone. The calls made on each exchange stay as they are.

@@ -393,6 +393,9 @@
 TEST(PushRoadLifetimeTest,
      DelegatesKeptByTheHostOutliveManagerAndCollaborators) {
   quarn::testing::ScopedRecordingInstrumentation instrumentation;
+  // Before any log site is reached: sites keep the level they find first, and
+  // this test may be the first to run.
+  SetLogLevel(kFine);
   quarn::testing::FakeClock clock;
   quarn::testing::FakeTaskExecutor executor(&clock);
   quarn::testing::ScriptedHttpClient http;
@@ -417,10 +420,18 @@
   ASSERT_EQ(http.exchange_count(), 3u);  // token, stream, acknowledgement
   EXPECT_EQ(reports, 1);
 
+  // The fine log sites are on, so the delegates below also run the code that
+  // only formats fine lines.
+  using LogLine = quarn::testing::RecordingInstrumentationProvider::LogLine;
+  EXPECT_THAT(instrumentation.provider().Lines(),
+              Contains(::testing::Field(&LogLine::level, kFine)));
+
   manager.reset();
   network.reset();
   metrics.reset();
-  for (ScriptedExchange* exchange : http.open_exchanges()) {
+  const std::vector<ScriptedExchange*> kept = http.open_exchanges();
+  ASSERT_EQ(kept.size(), 2u);  // stream, acknowledgement
+  for (ScriptedExchange* exchange : kept) {
     EXPECT_FALSE(exchange->IsOnline());
     EXPECT_TRUE(exchange->PollCancel());
     EXPECT_EQ(exchange->ReadBody(), "");
